The tests for the one-try scope and for answer deadlines and caps mostly look at a single scope on one thread. These limits are documented as nesting and as belonging to a thread, and commands that start a motor depend on that. I would like tests for nested scopes, for requests after a scope has ended (the route re-ask included), and for scopes held by another thread. The pauses that these tests skip should also come back when a failed assertion ends a test early. Existing checks stay as strict as they are.

The one-try scope, the answer deadline and the answer cap share a contract in link/core/transaction.h: they act on the thread that holds them, they act while they live, and they nest. For deadlines the header adds that the earliest holds. The tests exercise the middle of that contract with a single scope at a time, and they say little about its edges.

The deadline test shows this most clearly. Its table has two cases, a deadline 300 ms ahead and a cap of 100 ms, and each creates one object through `c.bound()`. The line is silent, the link's time-out is 3000 ms, and the request has to end in less than 2500 ms. An implementation in which an inner scope simply replaced the outer value would pass both cases.

That matters because a caller that watches a running motor may hold a deadline while a function it calls opens a wider one. If the wider one won, the request would wait longer than the caller allowed. The one-try scope carries a similar risk: if the end of an inner scope cleared the state, the outer caller's next motion command could go out several times.

I therefore give each case an outer and an optional inner bound. Take an outer deadline of 300 ms with an inner one of 60000 ms. The present lines have no way to express that pair. In the new table it has to end with `kOncNoAnswer` within 2500 ms. If the inner deadline won, the waits would fall back to the link's time-out, and six tries of 3 s come to about 18 s, far above the limit. The reverse order, and the mixes of cap and deadline, go in beside it.

I considered a list of bounds per case instead of two named members. The bounds are scopes, so the inner one should end before the outer one, and a vector does not promise to destroy its elements in reverse order. Two local variables declared one after the other do. An empty `Bound` stands for no inner scope, so the two existing cases keep their meaning.

I leave out a wide cap inside a tight cap. The header says outright that the earliest deadline holds, while for caps it says only that scopes nest. The combined cases follow directly from the statement that each scope limits the wait while it lives, so I expect them to hold without relying on an inference about how two caps combine.

The end of a scope needs its own tests. One opens a deadline that is already due and a 1 ms cap inside a 60000 ms deadline, lets the inner pair end, and expects a plain request to succeed with one request sent. It then repeats the request after the outer scope has ended as well. A second test checks the opposite direction on a silent line: when a later inner deadline has ended, the outer one at 300 ms still bounds the request.

I do not turn the fault off inside the table loop and send a normal request after each bounded one. Once a deadline has passed, the last try may return before the amplifier has taken its request, and changing the fault at that moment could let the amplifier answer it late. Ending the bounds before any request is sent avoids that race.

For nested one-try scopes I use the refused end code, `end-code:10`, instead of silence. The table of failures under one try already expects one request for it, and a refusal does not have to sit out a time-out. The new test expects one request inside both scopes, one after the inner scope ends while `Onc_OneTry()` is still true, and six when both are gone.

The route re-ask test has a related gap: its scope lives until the end of the test, so nothing shows that the re-ask comes back. With end code E1 on a custom link, the request goes out once under the scope. After the scope I expect `4u + 4u`, that is four requests and four route re-asks. The number comes from the separate test of the re-ask giving up, which uses the same link settings; the request made under one try probably leaves those settings alone.

The thread test puts the scopes on the second thread and keeps the requests on the test's own thread. I prefer that to sending from the second thread, because the communication library may have rules of its own about threads and this test is not about them. The other thread holds a one-try scope and a deadline already due, reports through a promise, and waits until it is told to finish.

While those scopes are held, this thread should see `Onc_OneTry()` as false, get an answer with one request, and use all six tries on a refusal. If the state were shared by the process, the due deadline would turn the first result into a failure and the one-try scope would turn six into one. The test contains no assertion that returns early, so a failed check still reaches the `join`.

The pauses between tries need attention too. The deadline test sets the wait hook, then runs `ASSERT_EQ(Connect(3000), kQliConnected)` inside its loop, and clears the hook on its last line. A failed connection returns before that line, and the empty hook stays set unless other teardown happens to remove it. A small scoped object that clears the hook in its destructor covers that exit, and the new tests can use it as well. It also lets me correct the comment that calls the pauses counted, since the lambda ignores its argument and counts nothing.

Several of these checks need the same three steps: clear the recorded requests, send the system-condition read, and compare the status. One helper that checks the expected status and returns the request count keeps the scopes themselves in view. The existing check after the one-try table uses it too, and it still requires both `kOncNoAnswer` and six requests, so it loses nothing. The only new includes are `<future>` and `<thread>`.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "link/core/debug_log.h"
@@ -27,6 +29,23 @@
   static bool Untouched(const SOncAns_Data& a) {
     return std::all_of(a.bytes(), a.bytes() + kOncFrameSize, [](std::uint8_t x) { return x == 0xAA; });
   }
+  // Sends the system-condition read, which has to end with `expected`, and
+  // tells how many requests the amplifier received for it.
+  static std::size_t RequestsFor(OncStatus expected) {
+    Amp().ClearRequests();
+    SOncAns_Data answer;
+    EXPECT_EQ(OncSigned(OncRequest(6, kSysConditionData, answer)), OncSigned(expected));
+    return Amp().RequestCount();
+  }
+  // While one lives the link's pauses pass at once; its end brings the real
+  // ones back, also where a failed ASSERT leaves the test early.
+  class SkippedWaits {
+   public:
+    SkippedWaits() { Onc_SetWaitHook([](std::uint32_t) {}); }
+    ~SkippedWaits() { Onc_SetWaitHook(nullptr); }
+    SkippedWaits(const SkippedWaits&) = delete;
+    SkippedWaits& operator=(const SkippedWaits&) = delete;
+  };
 };
 
 constexpr std::size_t kSysConditionTotal = 26;  // envelope 23 + 3
@@ -114,28 +133,56 @@
     EXPECT_EQ(Onc_AnsweredCount() - answered, status == kOncSuccess ? 1u : 0u);
     EXPECT_EQ(Amp().RequestCount(), c.requests);
   }
-  // Outside the scope the tries are back (their pauses counted, not waited).
-  Onc_SetWaitHook([](std::uint32_t) {});
+  // Outside the scope the tries are back (their pauses skipped).
+  const SkippedWaits waits;
   Amp().Reset();
   Fault("bad-crc");
-  SOncAns_Data answer;
-  EXPECT_EQ(OncRequest(6, kSysConditionData, answer), kOncNoAnswer);
-  Onc_SetWaitHook(nullptr);
-  EXPECT_EQ(Amp().RequestCount(), 6u);
+  EXPECT_EQ(RequestsFor(kOncNoAnswer), 6u);
+}
+
+// One-try scopes nest: the tries come back with the end of the outermost one,
+// not with the end of an inner one.
+TEST_F(OncTransactionTest, TheEndOfAnInnerOneTryScopeLeavesTheOuterOneInForce) {
+  const SkippedWaits waits;
+  Fault("end-code:10");
+  {
+    const OncOneTry outer;
+    {
+      const OncOneTry inner;
+      EXPECT_EQ(RequestsFor(kOncCommError), 1u);
+    }
+    EXPECT_TRUE(Onc_OneTry());
+    EXPECT_EQ(RequestsFor(kOncCommError), 1u);
+  }
+  EXPECT_FALSE(Onc_OneTry());
+  EXPECT_EQ(RequestsFor(kOncCommError), 6u);
 }
 
 // An answer deadline bounds a whole request, its tries with it, and a cap
 // each of its tries: on a silent line the request ends long before its tries
-// would have waited out the link's time-out (six of 3 s).
+// would have waited out the link's time-out (six of 3 s). Of two nested bounds
+// the tighter one holds, be it the outer or the inner one.
 TEST_F(OncTransactionTest, AnAnswerDeadlineOrCapBoundsARequestOnASilentLine) {
+  using Bound = std::function<std::shared_ptr<void>()>;
+  const auto by = [](std::int64_t ms) -> Bound {
+    return [ms] { return std::make_shared<OncAnswerBy>(Onc_NowMs() + ms); };
+  };
+  const auto within = [](int ms) -> Bound {
+    return [ms] { return std::make_shared<OncAnswerWithin>(ms); };
+  };
   const struct {
     const char* what;
-    std::function<std::shared_ptr<void>()> bound;
+    Bound outer;
+    Bound inner;  // empty: no second bound
   } cases[] = {
-      {"deadline", [] { return std::make_shared<OncAnswerBy>(Onc_NowMs() + 300); }},
-      {"cap", [] { return std::make_shared<OncAnswerWithin>(100); }},
-  };
-  Onc_SetWaitHook([](std::uint32_t) {});  // the pauses between tries pass at once
+      {"deadline", by(300), nullptr},
+      {"cap", within(100), nullptr},
+      {"later deadline inside a deadline", by(300), by(60000)},
+      {"earlier deadline inside a deadline", by(60000), by(300)},
+      {"wide cap inside a deadline", by(300), within(60000)},
+      {"late deadline inside a cap", within(100), by(60000)},
+  };
+  const SkippedWaits waits;  // the pauses between tries pass at once
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(Connect(3000), kQliConnected);
@@ -144,12 +191,38 @@
     SOncAns_Data answer;
     const std::int64_t start = Onc_NowMs();
     {
-      const auto bound = c.bound();
+      const auto outer = c.outer();
+      const auto inner = c.inner ? c.inner() : nullptr;
       EXPECT_EQ(OncRequest(6, kSysConditionData, answer), kOncNoAnswer);
     }
     EXPECT_LT(Onc_NowMs() - start, 2500);
   }
-  Onc_SetWaitHook(nullptr);
+}
+
+// A bound ends with its scope: one whose time is up does not keep a later
+// request from its answer.
+TEST_F(OncTransactionTest, AnEndedDeadlineOrCapDoesNotHoldBackALaterAnswer) {
+  {
+    const OncAnswerBy outer(Onc_NowMs() + 60000);
+    {
+      const OncAnswerBy passed(Onc_NowMs());
+      const OncAnswerWithin tight(1);
+    }
+    EXPECT_EQ(RequestsFor(kOncSuccess), 1u);
+  }
+  EXPECT_EQ(RequestsFor(kOncSuccess), 1u);
+}
+
+TEST_F(OncTransactionTest, AnOuterDeadlineStillHoldsAfterALaterInnerOneHasEnded) {
+  const SkippedWaits waits;
+  ASSERT_EQ(Connect(3000), kQliConnected);
+  Fault("no-answer");
+  const std::int64_t start = Onc_NowMs();
+  const OncAnswerBy outer(start + 300);
+  { const OncAnswerBy later(start + 60000); }
+  SOncAns_Data answer;
+  EXPECT_EQ(OncRequest(6, kSysConditionData, answer), kOncNoAnswer);
+  EXPECT_LT(Onc_NowMs() - start, 2500);
 }
 
 // A route re-ask would send the request once more: under one try it is not made.
@@ -161,10 +234,35 @@
   link.route_frame.command = 0x08;
   link.route_frame.mode = 0x01;
   Fault("end-code:E1");
-  SOncAns_Data answer;
-  OncOneTry once;
-  EXPECT_EQ(OncRequest(6, kSysConditionData, answer), kOncCommError);
-  EXPECT_EQ(Amp().RequestCount(), 1u);
+  {
+    const OncOneTry once;
+    EXPECT_EQ(RequestsFor(kOncCommError), 1u);
+  }
+  // After the scope the request and its route re-ask go out four times over.
+  EXPECT_EQ(RequestsFor(kOncCommError), 4u + 4u);
+}
+
+// The scopes belong to their thread: while another thread holds a one-try
+// scope and a deadline that is up, this thread's requests keep their answers
+// and their tries.
+TEST_F(OncTransactionTest, TheScopesOfAnotherThreadLeaveThisThreadsRequestsAlone) {
+  const SkippedWaits waits;
+  std::promise<bool> entered;
+  std::promise<void> finish;
+  std::future<void> finished = finish.get_future();
+  std::thread other([&] {
+    const OncOneTry once;
+    const OncAnswerBy passed(Onc_NowMs());
+    entered.set_value(Onc_OneTry());
+    finished.wait();
+  });
+  EXPECT_TRUE(entered.get_future().get());
+  EXPECT_FALSE(Onc_OneTry());
+  EXPECT_EQ(RequestsFor(kOncSuccess), 1u);
+  Fault("end-code:10");
+  EXPECT_EQ(RequestsFor(kOncCommError), 6u);
+  finish.set_value();
+  other.join();
 }
 
 TEST_F(OncTransactionTest, EveryNonzeroEndCodeOnTheLastTryIsAFailureExceptE1OnADirectLink) {
